When a tiled plane is encoded, each tile stored raw has its pixel bytes held several times in memory: in the lookup for equal tiles, in a gathering buffer and in the result. Each comparison with a layer of an earlier frame also copies that layer's whole area first, even when the first pixel already differs. Large pictures with many frames pay for this in memory and time. Make encoding hold the bytes of raw tiles once and give up on a differing area early. The encoded bytes must stay exactly as they are today, including which reference each tile gets.

The weight in `EncodePlane` sits in its tiled path. For every tile it packs the rows into `bytes` and then builds a `std::string` key from the tile's size and a full copy of those bytes. A tile that ends up raw moves its key into `seen` and also has its bytes appended to `raw`. At the end `raw` is appended to `out`, so at that moment the pixels of a raw tile exist in `seen`, in `raw` and in `out`.

The search through earlier frames has a separate cost. For each candidate layer it calls `GetTileRows(*source, tile, other)`, which fills a whole buffer, and only afterwards compares `other == bytes`. The comparison itself can stop early, but the copy before it cannot. In an animation where a tile really changed, most candidates probably differ within their first rows, so most of that copying is wasted.

A concrete case shows the size of it. Take a plane of 64 x 32 pixels at 32 bits in tiles of 32 x 32, with two different tiles and no earlier frames. Each tile packs to 4096 bytes, and its key is `32x32:` plus those bytes, which makes 4102 characters. At the end `seen` holds 8204 characters of keys, `raw` holds 8192 bytes, and `out` holds 16 bytes of table plus another 8192. With the new code `out` has the same 8208 bytes, and beside it there are two small index entries and the one reused tile buffer.

The result starts with the table, which is complete only after the last tile, and this is why `raw` exists at all. The table's length is known from the start, though, because it is 8 bytes per tile. I can therefore size `out` to `count * 8` first, append raw rows directly behind that space, and fill in the table at the end. For this `Put32` has to write to a given address instead of appending, and the comment above `Le32` that describes it as appending has to follow.

The lookup for equal tiles becomes a small class, `TRawTiles`. It maps a hash of the packed rows to the tile's index, its width and height, and the offset of its rows in `out`. A hash match alone proves nothing, so `Find` also compares the size and then the stored bytes. A multimap lets several tiles share one hash value. A tile is added only when `Find` has found no equal one, so at most one entry can match and the order inside a bucket has no influence on the result.

An apparently simpler option is to keep the existing map and give it `std::string_view` keys that point into the gathered bytes. That is unsafe here, because the vector reallocates while it grows and every stored view would then dangle. An offset stays valid across reallocation. `Find` resolves it through `out_.data()` at the moment of the comparison, so no pointer survives from one tile to the next.

The tile size must remain part of the match. Consider a 3 x 3 plane at 8 bits in 2 x 2 tiles, with every pixel 0. Tile 1 is 1 x 2 and tile 2 is 2 x 1, and both pack to two zero bytes. Today their keys begin with `1x2:` and `2x1:`, so both are stored raw. In the new lookup they have the same hash, but the width and height differ, `Find` returns -1, and both are again stored raw. The output is 41 bytes either way: 32 of table and 9 of pixels.

For earlier layers I add `TileRowsEqual`, which compares the packed rows with the storage in place. At 8 bits and above it runs one `memcmp` per row and returns at the first row that differs. If a candidate for a 32 x 32 tile at 32 bits differs in its first pixel, the present code copies 4096 bytes before it notices, while the new code looks at no more than the first row of 128 bytes. An area that does match is still read completely, which is unavoidable.

Below 8 bits the left edge of a tile can fall inside a byte, so a row of the storage cannot be compared with packed bytes directly. There the helper compares pixel by pixel with `ReadPixel`, the same way `GetTileRows` moves them. Unused bits at the end of a packed row do not take part in that comparison. They do take part in the hash and in the byte comparison of `TRawTiles`, so the zeroing in `GetTileRows` is still required, and its comment should name hashing instead of map keys.

The helper derives its row length from the format of the earlier plane, while the packed rows come from the current one. That is sound because a candidate whose `BitCount()` differs, or which does not contain the tile, is skipped just before the comparison. I leave that check alone, and I leave the search order alone too. Frames run from the latest back, layers run from the first, and the first equal area wins, so each tile keeps the reference it gets today.

Hashing the layers of earlier frames would go further, but I decide against it. Such an index would have to hash every tile area of every earlier layer for each plane, including areas that no tile ever needs, and it would add memory where I want to save it. An in-place comparison that stops early removes the clear waste without that. A match in the same plane is also still tried first, so those tiles never reach the search.

One detail gets slightly worse. Today `out` is reserved to its exact final size, and in the new code it grows as raw tiles arrive, so the returned vector can carry spare capacity. Reserving `PlaneSizeBound` up front would avoid the growth, but it would allocate the full raw size even for a frame that consists almost entirely of references. `raw` already grows in the same way today, so I accept this.

For callers nothing changes in the signature or in the bytes. The writer passes the earlier frames for colour and mask planes, and its files must stay readable by the matching decoder. The benchmark encodes with a default `TPlaneLayout`, which is untiled, so it does not touch this path. The rows are hashed once in `Find` and again in `Add`, but the second time is paid only for raw tiles, and passing the hash around does not seem worth a wider interface.

A test should pin the exact bytes for a few small planes. I would use the 3 x 3 case above, a plane with a repeated tile that expects `kTileSame` with the index of the first one, and a plane where two earlier frames both match, so that the later frame must be named. A 1-bit or 4-bit plane with a tile width that is not a multiple of 8 covers the pixel comparison, and a keyed layout covers writing the table in place. Decoding each result should give back the same pixels.

@@ -30,14 +30,14 @@
     throw std::move(ERuvoError::FromUtf8("画像ファイルが壊れています").AddContext(why));
 }
 
-// Little-endian signed read; Put32 below is its inverse, appending the low byte first, so the
+// Little-endian signed read; Put32 below is its inverse, storing the low byte first, so the
 // bytes FF FF FF FF read back as -1, which is kTileRaw.
 int32_t Le32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
-void Put32(std::vector<uint8_t>& out, int32_t v) {
+void Put32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 // Tables beyond this many tiles are taken for damage: even a 16384 x 16384 picture in 8 x 8 tiles stays
@@ -96,8 +96,8 @@
 }
 
 // Inverse of PutTileRows. assign zeroes the buffer first, so any unused bits of a row's last byte
-// are always zero; EncodePlane relies on this because it compares these bytes and uses them as map
-// keys.
+// are always zero; EncodePlane relies on this because it hashes these bytes and compares them whole
+// to find equal tiles.
 void GetTileRows(const TDIBSurface& plane, const TRect& tile, std::vector<uint8_t>& out) {
     const int bits = plane.Format().StorageBits();
     const int64_t rowBytes = TileRowBytes(tile.Width(), bits);
@@ -116,6 +116,67 @@
 
 // Only the far edges are compared; tile rectangles from TTileGrid never start below zero.
 bool Contains(const TDIBSurface& s, const TRect& r) { return r.Right <= s.Width() && r.Bottom <= s.Height(); }
+
+// Whether the area of the plane holds exactly these packed rows, which come from GetTileRows for a
+// plane of the same bit count. The storage is compared in place, so a differing area costs no more
+// than the rows up to its first difference.
+bool TileRowsEqual(const TDIBSurface& plane, const TRect& tile, const std::vector<uint8_t>& rows) {
+    const int bits = plane.Format().StorageBits();
+    const int64_t rowBytes = TileRowBytes(tile.Width(), bits);
+    const uint8_t* data = rows.data();
+    for (int32_t row = 0; row < tile.Height(); ++row, data += rowBytes) {
+        const uint8_t* src = plane.Row(tile.Top + row);
+        if (bits >= 8) {
+            if (std::memcmp(src + size_t(tile.Left) * (bits / 8), data, size_t(rowBytes)) != 0)
+                return false;
+            continue;
+        }
+        for (int32_t x = 0; x < tile.Width(); ++x)
+            if (ReadPixel(src, tile.Left + x, bits) != ReadPixel(data, x, bits))
+                return false;
+    }
+    return true;
+}
+
+// The raw tiles of a plane being encoded. Their rows are appended to the plane's bytes, and an index
+// by the hash of the rows finds them again. An entry holds the offset of the rows, not a pointer,
+// because the bytes move as they grow.
+class TRawTiles {
+public:
+    explicit TRawTiles(std::vector<uint8_t>& out) noexcept : out_(out) {}
+
+    // The index of the raw tile of the same size and rows; -1 when there is none. The size is
+    // compared too, because a 2 x 1 and a 1 x 2 tile at 8 bits can hold equal bytes.
+    int32_t Find(const TRect& tile, const std::vector<uint8_t>& rows) const {
+        const auto [first, last] = byHash_.equal_range(Hash(rows));
+        for (auto it = first; it != last; ++it) {
+            const TEntry& e = it->second;
+            if (e.Width == tile.Width() && e.Height == tile.Height() &&
+                std::memcmp(out_.data() + e.At, rows.data(), rows.size()) == 0)
+                return e.Index;
+        }
+        return -1;
+    }
+
+    void Add(int32_t index, const TRect& tile, const std::vector<uint8_t>& rows) {
+        byHash_.emplace(Hash(rows), TEntry{index, tile.Width(), tile.Height(), out_.size()});
+        out_.insert(out_.end(), rows.begin(), rows.end());
+    }
+
+private:
+    struct TEntry {
+        int32_t Index, Width, Height;
+        size_t At;
+    };
+
+    static size_t Hash(const std::vector<uint8_t>& rows) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(rows.data()), rows.size()));
+    }
+
+    std::vector<uint8_t>& out_;
+    std::unordered_multimap<size_t, TEntry> byHash_;
+};
 
 // Stored position t of a keyed sequence holds item order[t]; natural order without the key.
 std::vector<int> StoredOrder(const TPlaneLayout& layout, int64_t n) {
@@ -242,21 +303,19 @@
     const TTileGrid grid(plane, layout);
     const int64_t count = grid.Count();
     std::vector<std::pair<int32_t, int32_t>> table(static_cast<size_t>(count));
-    // raw gathers the bytes of raw tiles in row-major order; bytes and other are buffers reused
-    // for each tile.
-    std::vector<uint8_t> raw, bytes, other;
-    // Tiles already stored raw, by their size and bytes.
-    std::unordered_map<std::string, int32_t> seen;
+    // The stored table comes first but is complete only after the last tile, so its space is set
+    // aside here and the rows of raw tiles are appended behind it in row-major order.
+    out.resize(size_t(count * 8));
+    TRawTiles raw(out);
+    // The packed rows of the current tile; the buffer is reused for each tile.
+    std::vector<uint8_t> bytes;
     for (int64_t p = 0; p < count; ++p) {
         const TRect tile = grid.Tile(p);
         GetTileRows(plane, tile, bytes);
-        // The size prefix keeps tiles of different shapes apart even when their bytes are equal,
-        // for example a 2 x 1 and a 1 x 2 tile at 8 bits. Only raw tiles are ever entered, so a
-        // kTileSame reference always names a raw tile with a lower index.
-        std::string key = std::to_string(tile.Width()) + "x" + std::to_string(tile.Height()) + ":";
-        key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (auto it = seen.find(key); it != seen.end()) {
-            table[size_t(p)] = {kTileSame, it->second};
+        // Only raw tiles are ever added to the index, so a kTileSame reference always names a raw
+        // tile with a lower index.
+        if (const int32_t same = raw.Find(tile, bytes); same >= 0) {
+            table[size_t(p)] = {kTileSame, same};
             continue;
         }
         bool found = false;
@@ -268,8 +327,7 @@
                 const TDIBSurface* source = earlier.Find(k, j);
                 if (!source || source->BitCount() != plane.BitCount() || !Contains(*source, tile))
                     continue;
-                GetTileRows(*source, tile, other);
-                if (other == bytes) {
+                if (TileRowsEqual(*source, tile, bytes)) {
                     table[size_t(p)] = {k, j};
                     found = true;
                 }
@@ -277,20 +335,18 @@
         if (found)
             continue;
         table[size_t(p)] = {kTileRaw, 0};
-        seen.emplace(std::move(key), int32_t(p));
-        raw.insert(raw.end(), bytes.begin(), bytes.end());
+        raw.Add(int32_t(p), tile, bytes);
     }
 
     // Position t of the stored table receives the entry of tile order[t], the same mapping
     // DecodePlane undoes.
     const std::vector<int> order = StoredOrder(layout, count);
-    out.reserve(size_t(count * 8) + raw.size());
     for (int64_t t = 0; t < count; ++t) {
         const auto [k, j] = table[size_t(order[size_t(t)])];
-        Put32(out, k);
-        Put32(out, j);
-    }
-    out.insert(out.end(), raw.begin(), raw.end());
+        uint8_t* entry = out.data() + t * 8;
+        Put32(entry, k);
+        Put32(entry + 4, j);
+    }
     return out;
 }
 
